When stopProcess ends a process that leads its own group, anything in that group that ignores SIGTERM keeps running once the leader has exited. Those leftovers should get the same grace period and then SIGKILL, so that a stopped sidecar leaves no stray helpers behind.

When `wholeGroup` is true, `stopProcess` sends SIGTERM to `-pid`, so every member of the group receives it. The wait that follows looks only at the leader: `gone` loops on `processRuns (pid, startTime)` and returns true as soon as that process ends, and the function then returns before it reaches SIGKILL. Even if it went further, the `signal` lambda would send nothing, because it also requires the leader to be running.

Take leader 500 with a helper 501 in its group that ignores SIGTERM, and a `graceMs` of 1000. Today 500 exits, `gone` returns true and 501 runs on. With the change, the wait goes on while 501 runs, for up to 1000 ms, then SIGKILL goes to group 500 and a second wait of at most 1000 ms follows. If 501 exits on SIGTERM, SIGKILL is not sent.

I could send SIGKILL to the group as soon as the leader exits, but that would deny helpers the grace period the leader gets. Probing with `kill (-pid, 0)` is shorter, but it also succeeds for zombies, so an unreaped leader would use up the whole wait. Reading the group and state fields under `/proc` lets me ignore zombies, as `processRuns` does. The scan is evaluated only once the leader no longer runs, so the usual polling stays cheap.

The process id needs care after the leader is gone. The kernel does not reuse an id while a group still carries it, so if a process with a different start time holds `pid`, the old group is empty and must not be signalled. The result should still describe the recorded process alone, since the sidecar code acts on it, so the last line checks the leader rather than the group. A process that leads no group is handled as before. A test should start a leader with a helper that ignores SIGTERM, and expect a true result with the helper no longer running.

@@ -62,6 +62,20 @@
 {
     return s.isNotEmpty() && s.length() <= 18 && s.containsOnly ("0123456789");
 }
+
+/** True while a process of this group runs (a zombie does not). */
+bool groupRuns (int group)
+{
+    for (const auto& dir : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
+        // A folder that is no process reads as id 0, which has no fields.
+        const auto fields = statFieldsAfterName (dir.getFileName().getIntValue());
+        // Field 5 of the whole line, the group, is the 3rd after the name.
+        if (fields.size() >= 3 && fields[2].getIntValue() == group && fields[0] != "Z" && fields[0] != "X")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 juce::int64 processStartTime (int pid)
@@ -98,16 +112,24 @@
     // never the group this program is in.
     const auto group = ::getpgid (pid);
     const bool wholeGroup = group == pid && group != ::getpgrp();
+    // Whether members of its group still run. The id stays taken while one is
+    // left, so a later process holding it means that the group has ended.
+    auto groupLeft = [&]
+    {
+        const auto holder = processStartTime (pid);
+        return wholeGroup && (holder < 0 || holder == startTime) && groupRuns (pid);
+    };
     auto signal = [&] (int sig)
     {
-        // Checked again right before: the id must still be the same process.
-        if (processRuns (pid, startTime))
+        // Checked again right before: the id must still be the same process
+        // or the group it led.
+        if (processRuns (pid, startTime) || groupLeft())
             ::kill (wholeGroup ? -pid : pid, sig);
     };
     auto gone = [&]
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, graceMs);
-        while (processRuns (pid, startTime))
+        while (processRuns (pid, startTime) || groupLeft())
         {
             if (juce::Time::getMillisecondCounter() >= end)
                 return false;
@@ -119,7 +141,8 @@
     if (gone())
         return true;
     signal (SIGKILL);
-    return gone();
+    gone();
+    return ! processRuns (pid, startTime);
 }
 
 juce::File sidecarRecordFile()
